The memory benchmark cannot be trusted when something goes wrong. If the resident memory cannot be read, it prints 0.0 MB for that reading and still exits with status 0, so a run that measured nothing looks like one that meets the growth target. If a match closes without a result, the program exits with status 1 and prints nothing of its own to explain why. In both cases it should give no growth figure, say on stderr what went wrong (for a match, which one and the game's message if there is one) and exit with status 1. Successful runs should print what they print today.

The program exists to produce one number: how much the resident memory grows between the end of the warm-up and the end of the last counted match. That number is compared by eye with the target printed on the same line, less than 1 MB over 1000 matches. So the worst thing the program can do is print a small growth that it did not measure, and the present code can do exactly that.

The cause is in ResidentMb. It opens /proc/self/statm, sets pages and resident to 0, extracts both and never looks at the state of the stream. If the file cannot be opened, or its text does not hold two numbers, resident stays at or becomes 0 and the function returns 0.0 as if that were a reading. Run has no way to tell this from a real value, because a plain double carries no sign of failure.

Take a machine where /proc is not mounted, and a run of 3 counted matches that all finish. Under the present lines, before and after are both 0.0, so the output says "resident 0.0 MB -> 0.0 MB, growth 0.00 MB", followed by the target, and the status is 0. Anyone who reads only the growth, or a script that checks only the status, takes this as a perfect result. With the new lines the first reading after the warm-up is empty, Run prints "gallowby-memory: the resident memory could not be read after the warm-up" to stderr and returns 1, and stdout stays empty.

A failure of only one of the two readings is just as misleading. If before is 60.0 and the second read fails, the present line reports a growth of -60.00 MB, which is below the target. If the first read fails and the second gives 60.0, it reports 60.00 MB of growth, which looks like a serious leak. Both readings therefore need the check, not just the first.

The other silent case is a match that closes without its result. PlayMatch returns false, and both loops in Run answer with a bare return 1. The status is right, but the user learns neither which match it was nor whether it fell in the warm-up or in the counted part. The overs text makes this easy to reach: it goes into the panel exactly as typed, and the game probably refuses a text that is not a number with a message box. Under the headless forms nobody sees that box.

The reason is already at hand, so I only have to pass it on. Game::StoppedWith returns the message that the last match closed with, for instance a run-time error, and is empty when the match closed normally. FakeForms has a messages vector, which is probably where MessageBox puts its text. WhyNoResult asks the game first, because its answer is about the match itself, then takes the last entry of messages, and otherwise says that no message was given. I prefer this order to printing everything, since a run-time error probably appears in both places and would be printed twice.

The messages vector belongs to the rig, and the rig lives for the whole run. A message from an earlier match that finished could therefore be blamed for a later failure. Clearing messages at the start of PlayMatch ties whatever is found there to the match that has just been played. StoppedWith needs no such care here: the first match without a result ends the run, so no later match can pick up the message of a failed one.

For the reading, I make ResidentMb return std::optional<double>. The file already uses std::optional for the overs text and for the bot, so this fits its style. A negative value as an error marker would work too, but it would slip into the subtraction just as easily as 0.0 does now if a caller forgot to test it. I also treat a resident count of 0 or less as no reading, because a running program always has some pages resident. An exception would be the other option, but Run already reports failure through its return value, and a throw would need a handler in main for no gain.

The two loops in Run differ only in their count, and both now need the same report, so I move them into PlayMatches. It takes the count and a word for the stage, and names the match counting from 1. With a warm-up of 20 matches and an overs text of "abc", and assuming the game refuses that text, the present program ends with status 1 and prints nothing itself. The new one prints "gallowby-memory: warm-up match 1 of 20 reached no result: " and then the game's message, and also ends with status 1.

The first reading is checked before the counted matches start. A machine that cannot supply the figure therefore fails after the warm-up, not after a thousand matches whose result would be thrown away. The reports go to stderr, so stdout holds either the one result line or nothing, and a script that collects that line never has to filter out errors.

A successful run keeps its behaviour. The match loops run in the same order with the same counts, ticks is still reset to 0 after the warm-up, and the format string of the result line is untouched; only its three memory arguments are now unwrapped from the optionals. Growth above the target still does not change the status. The target is stated for 1000 matches while the count is free, so turning it into a pass or fail decision is a separate question.

A check of this should pin down three things. A short normal run exits with 0 and prints the growth line on stdout. A run whose overs text the game refuses exits with 1, leaves stdout empty and names the first warm-up match on stderr. A run without a readable /proc/self/statm exits with 1 and prints no growth; that one needs an environment without /proc, so it is probably best done by hand. The comment at the top of the file should state the new rule as well, since it is where the program's behaviour is described.

@@ -5,6 +5,8 @@
 // last match. The first few matches are a warm-up (fonts, glyph caches, the allocator's pools) and
 // are not counted. With the Qt display (the default) every match makes its widget, loads the seven
 // bitmaps and draws every frame offscreen; with null, only the game's own logic runs.
+// When a match closes without its result, or the resident memory cannot be read, there is no
+// figure to give: the reason goes to stderr and the exit status is 1.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -49,18 +51,30 @@
 
 // Resident memory with the allocator's free pages handed back first, so the
 // figure is what the program still holds rather than what malloc keeps spare.
-double ResidentMb() {
+// Empty when the system does not give the figure; a running program always has
+// some pages resident, so 0 is no reading either.
+std::optional<double> ResidentMb() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
          (1024.0 * 1024.0);
 }
 
-// Plays one match to its result and clears the result dialog; false if it did not end.
+// Why the match just played has no result, in the game's words: the message it
+// stopped with, or else the last message box it put up.
+template <typename Rig>
+std::string WhyNoResult(const Rig& rig) {
+  if (!rig.game.StoppedWith().empty()) return rig.game.StoppedWith();
+  if (!rig.forms.messages.empty()) return rig.forms.messages.back();
+  return "the game gave no message";
+}
+
+// Plays one match to its result and clears the result dialog; false if it closed without one.
 template <typename Rig>
 bool PlayMatch(Rig& rig, const Options& options, long& ticks) {
+  rig.forms.messages.clear();  // what is there afterwards is this match's own
   if (options.overs) rig.forms.SetText(TextBox::Text3, *options.overs);
   std::optional<bench::MatchBot> bot;
   bot.emplace(rig.game);
@@ -75,21 +89,40 @@
   return true;
 }
 
+// Plays `count` matches one after another. At the first without a result it
+// says on stderr which match that was and why, and returns false.
+template <typename Rig>
+bool PlayMatches(Rig& rig, const Options& options, const char* stage, long count, long& ticks) {
+  for (long i = 0; i < count; ++i) {
+    if (PlayMatch(rig, options, ticks)) continue;
+    std::fprintf(stderr, "gallowby-memory: %s match %ld of %ld reached no result: %s\n", stage,
+                 i + 1, count, WhyNoResult(rig).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr that a reading failed; returns the exit status for it.
+int NoReading(const char* when) {
+  std::fprintf(stderr, "gallowby-memory: the resident memory could not be read %s\n", when);
+  return 1;
+}
+
 template <typename Rig>
 int Run(Rig& rig, const Options& options) {
   long ticks = 0;
-  for (long i = 0; i < options.warmUp; ++i)
-    if (!PlayMatch(rig, options, ticks)) return 1;
-  const double before = ResidentMb();
+  if (!PlayMatches(rig, options, "warm-up", options.warmUp, ticks)) return 1;
+  const std::optional<double> before = ResidentMb();
+  if (!before) return NoReading("after the warm-up");
   ticks = 0;
-  for (long i = 0; i < options.matches; ++i)
-    if (!PlayMatch(rig, options, ticks)) return 1;
-  const double after = ResidentMb();
+  if (!PlayMatches(rig, options, "counted", options.matches, ticks)) return 1;
+  const std::optional<double> after = ResidentMb();
+  if (!after) return NoReading("after the last match");
   std::printf(
       "%ld matches (%ld ticks, overs \"%s\") with the %s display: resident %.1f MB -> %.1f MB, "
       "growth %.2f MB   target: < 1 MB over 1000 matches\n",
       options.matches, ticks, options.overs.value_or("1").c_str(),
-      options.qtDisplay ? "Qt" : "null", before, after, after - before);
+      options.qtDisplay ? "Qt" : "null", *before, *after, *after - *before);
   return 0;
 }
 
